In a VOR/ILS navaid file, a channel's record list can hold VOR and ILS records side by side. When navaids of one kind are read, the list is abandoned at the first record of the other kind, so an ILS stored behind a VOR is silently missing from the table, and so is a VOR behind an ILS. Reading should continue past the other kind's records, including their DME records, and still deliver just the requested kind, in file order. Cells that share a long run of such records must not make reading slow. NDB reading stays as it is.

The loop in `WalkRecords` runs while the byte at `p` equals `format_.recordKind`. That byte is the kind byte of a record, and `format_` describes the one kind being extracted. Any other value ends the list, and the comment above the function says so: a list ends at the first record of another kind. For a list that holds one kind alone this is right, because whatever follows the last record is not a navaid.

VORs and ILSs, however, share one file type. Both are found through the channel index, both may carry a DME record, and a channel number says nothing about which of the two uses it. So a list may hold a record of kind 4, a VOR, next to one of kind 6, an ILS. The loop cannot tell a foreign but well-formed navaid from the real end of the list, and treats both as the end.

Take a list at position 300 with an ILS of 56 bytes, then a VOR of 44 bytes at 356, then a second ILS at 400, and a zero byte at 456. Reading ILSs today stores the record at 300, moves to 356, sees kind 4 and stops. The ILS at 400 is lost, and nothing tells the user, since the walk has found a navaid and has no read error to report.

The reverse order is worse. With a VOR at 400, its 17-byte DME record at 444 and an ILS at 461, the loop for ILSs does not run once. If the file has no other ILS, the user probably gets the `NoNavaidOfKind` result for a file that does contain one.

What the walk lacks is the size and kind byte of the other record type. `BglFormatOf` already supplies both for any `NavaidKind`, so I do not need new numbers in this file. `ReadBytes` can look up the second format next to the first and hand it to `Walk`. For an ILS entry the second kind is the VOR, for a VOR entry it is the ILS, and for an NDB entry there is none, because beacons have a file of their own. An optional `BglFormat` expresses that directly.

I considered collecting both kinds in `found_` and filtering them when the table is filled. That would count foreign records against `kMaxExtractedNavaids` and turn a file with many VORs into a read error for someone who wants its few ILSs. It would also make the result depend on records that nobody asked for. Passing over them inside the walk keeps `found_` limited to the requested kind, so the limit and the check for an empty result keep their meaning.

Skipping byte by byte until the wanted kind appears would be simpler still, but wrong. A 6 can occur anywhere inside a name, a coordinate or the space behind the list, and the walk would invent navaids. I only step over a record whose kind byte is the known second kind and whose full length lies inside the file. Anything else still ends the list.

The DME record needs care, because a foreign navaid may have one too. If I stepped over the VOR alone, the walk would land on a DME record, which is neither kind, and stop there. The existing test for a DME record covers its kind, its mark and its full length, and it should apply to both record types in the same way. I therefore move it into one helper that gives the position of the DME record or -1, with a second helper that gives the position behind the navaid and its DME. A DME record behind a passed VOR is never attached to an ILS, since each stored `Found` asks only about the bytes right behind its own record.

With that in place the first example gives two entries, 300 and 400, in this order. In the second example the walk steps from 400 to 444, recognises the DME record, continues at 461 and stores the ILS there. Reading VORs from that same list stores the record at 400 with its DME at 444, as today, and then passes over the ILS.

Cost is the part that is easy to overlook. Today a cell whose list starts with the other kind costs a single comparison. Once such lists are walked, a file in which thousands of cells point at one long run of VORs would repeat that run for every cell when ILSs are wanted, and the limit on found navaids would not stop it, because nothing is found. `WalkCells` already remembers runs of cells without a result in `emptyRunEnd_`. I use the same idea one level down: every passed record remembers where its run ends, so a later visit jumps straight to that position, even when it enters the run in the middle.

The ends of lists stay well defined. If a foreign record is cut by the end of the file, `PassRecords` leaves the position on it, its kind byte does not match the wanted kind, and the list ends without an error, just as it does for a cut record of the wanted kind. A negative position sets the reader's failure on the first read and gives 0, so no loop starts and `stopped_` is set at the end of `WalkRecords`. Passing always moves forward, so it cannot loop.

For NDB files the optional is empty and `PassRecords` returns its argument at once. The DME helper still checks `channelIndex` first, so a beacon never gets a DME record. The walk therefore visits the same positions as now and gives the same table.

One consequence deserves a check against real files. If a tool writes an ILS list directly in front of a VOR list with no other byte between them, the first list now runs on into the second, and a navaid further on could be reached twice. The same already happens today with two adjacent lists of one kind, so a separating byte is probably always there, but I have not confirmed it.

Tests should pin down both orders of a mixed list, with and without a DME record behind the foreign navaid, and read the same bytes once as ILS and once as VOR. Further cases are a foreign record cut by the end of the file, a VOR-only file that still has no ILS to give, and many cells sharing one long foreign run with a single wanted record behind it. That last case should give one entry per cell, since each cell names the list, and it should finish quickly. An NDB file should give the same entries as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "bgl/byte_reader.h"
@@ -20,10 +21,15 @@
     std::int16_t channel = 0;
 };
 
-// The walk of one file, for one kind of record. Stops at the first read error.
+// The walk of one file, for one kind of record. Records of a second kind that may stand in the
+// same lists are passed over. Stops at the first read error.
 class Walk {
 public:
-    Walk(std::span<const std::uint8_t> file, const BglFormat& format) : in_(file), format_(format)
+    // format is that of the kind to find, passed that of the kind to pass over (nullopt when
+    // the file has one kind of navaid alone).
+    Walk(std::span<const std::uint8_t> file, const BglFormat& format,
+         const std::optional<BglFormat>& passed)
+        : in_(file), format_(format), passed_(passed)
     {
     }
 
@@ -58,8 +64,9 @@
 
 private:
     // Cells advance by 9 bytes and the list ends at the first byte that is not 21, at the
-    // latest at the end of the file. Runs of cells that yield no record are remembered, so
-    // that channels sharing a damaged cell list do not walk it again.
+    // latest at the end of the file. Runs of cells that yield no record of the kind to find are
+    // remembered, also those whose lists hold passed records alone, so that channels sharing
+    // such a cell list do not walk it again.
     void WalkCells(std::int64_t cell, std::int16_t channel)
     {
         std::vector<std::int64_t> emptyRun;
@@ -83,37 +90,72 @@
         if (in_.Failed()) stopped_ = true;
     }
 
-    // A record list ends at the first record of another kind, or one cut by the end of file.
+    // The position of the DME record behind a navaid record that ends at end, -1 for none. The
+    // NDB navaid file has no DME records.
+    std::int64_t DmeAt(std::int64_t end)
+    {
+        const bool present = format_.channelIndex && in_.U8(end) == kDmeRecordKind &&
+                             in_.I32(end + 5) == kDmeRecordMark &&
+                             in_.Contains(end, static_cast<std::int64_t>(kDmeBglRecordSize));
+        return present ? end : -1;
+    }
+
+    // The position behind a navaid record that ends at end and behind its DME record, if any.
+    std::int64_t BehindNavaid(std::int64_t end)
+    {
+        const std::int64_t dme = DmeAt(end);
+        return dme < 0 ? end : dme + static_cast<std::int64_t>(kDmeBglRecordSize);
+    }
+
+    // The position behind the run of passed records at p, each with its DME record; p itself
+    // when no such record starts there, or when the end of the file cuts it. The end of a run
+    // is remembered for each of its records, so that cells sharing a long run do not walk it
+    // again.
+    std::int64_t PassRecords(std::int64_t p)
+    {
+        if (!passed_) return p;
+        const auto size = static_cast<std::int64_t>(passed_->recordSize);
+        std::vector<std::int64_t> run;
+        while (in_.U8(p) == passed_->recordKind && in_.Contains(p, size)) {
+            if (const auto skip = passedRunEnd_.find(p); skip != passedRunEnd_.end()) {
+                p = skip->second;
+                break;
+            }
+            run.push_back(p);
+            p = BehindNavaid(p + size);
+        }
+        for (std::int64_t r : run) passedRunEnd_[r] = p;
+        return p;
+    }
+
+    // A record list ends at the first byte that starts neither a record of the kind to find nor
+    // a passed one, or at a record cut by the end of file. Passed records do not count towards
+    // the limit of extracted navaids.
     void WalkRecords(std::int64_t p, std::int16_t channel)
     {
         const auto size = static_cast<std::int64_t>(format_.recordSize);
+        p = PassRecords(p);
         while (!stopped_ && in_.U8(p) == format_.recordKind) {
             if (!in_.Contains(p, size)) return;
             if (found_.size() >= kMaxExtractedNavaids) {
                 stopped_ = true;
                 return;
             }
-            Found f{p, -1, channel};
-            const std::int64_t dme = p + size;
-            if (format_.channelIndex && in_.U8(dme) == kDmeRecordKind &&
-                in_.I32(dme + 5) == kDmeRecordMark &&
-                in_.Contains(dme, static_cast<std::int64_t>(kDmeBglRecordSize))) {
-                f.dme = dme;
-                p = dme + static_cast<std::int64_t>(kDmeBglRecordSize);
-            } else {
-                p = dme;
-            }
-            found_.push_back(f);
+            found_.push_back(Found{p, DmeAt(p + size), channel});
+            p = PassRecords(BehindNavaid(p + size));
         }
         if (in_.Failed()) stopped_ = true;
     }
 
     ByteReader in_;
     const BglFormat& format_;
+    const std::optional<BglFormat> passed_;
     std::int64_t start_ = 0;
     bool stopped_ = false;
     std::vector<Found> found_;
+    // From a cell, or a passed record, to the end of the run that it belongs to.
     std::unordered_map<std::int64_t, std::int64_t> emptyRunEnd_;
+    std::unordered_map<std::int64_t, std::int64_t> passedRunEnd_;
 };
 
 template <std::size_t N>
@@ -159,12 +201,27 @@
         return NavaidKind::Ndb;
 }
 
+// The other kind whose records may stand in the same record lists: VORs and ILSs share the
+// channels of one navaid file, beacons have a file of their own.
+template <typename Entry>
+constexpr std::optional<NavaidKind> PassedKindOfEntry()
+{
+    if constexpr (std::is_same_v<Entry, ExtractedIls>)
+        return NavaidKind::Vor;
+    else if constexpr (std::is_same_v<Entry, ExtractedVor>)
+        return NavaidKind::Ils;
+    else
+        return std::nullopt;
+}
+
 template <typename Entry>
 ExtractResult ReadBytes(std::span<const std::uint8_t> file, ExtractionTable<Entry>& table)
 {
     table.clear();
     try {
-        Walk walk(file, BglFormatOf(KindOfEntry<Entry>()));
+        std::optional<BglFormat> passed;
+        if (const auto kind = PassedKindOfEntry<Entry>()) passed = BglFormatOf(*kind);
+        Walk walk(file, BglFormatOf(KindOfEntry<Entry>()), passed);
         const ExtractResult result = walk.Run();
         if (result == ExtractResult::Navaids) {
             table.reserve(walk.found().size());
